A global shortcut's key event can reach the wrong registration. Key events arrive some time after the key is used. If a combination is unregistered and registered again in between, an event from the earlier registration goes to the new handler, carrying the new registration's text and id. The new handler then reacts to a key press made before it was registered. An event that belongs to a registration that is gone should be dropped, even when the same combination has since been registered again. Events for the current registration must arrive as they do today, with the same contents.

The key callback passed to `grab_key` captures a weak pointer to the registry and the combination, and nothing else. When an event arrives, it looks the combination up in `entries` and sends to whatever registration it finds there. The comment above it promises that an event arriving after release is dropped. That promise holds only while the combination stays unregistered. Once someone registers it again, the lookup succeeds, and the old callback delivers to a registration it has nothing to do with.

The timing is realistic, because the desktop interface says key events arrive later on the main thread, never from inside the call that asked. An event can therefore be waiting in the queue while commands that release and grab the same combination run ahead of it. Whether a particular backend discards queued events in `release_key` would have to be checked, but the interface does not promise it, so this code should not depend on it.

Take a page that registers "Ctrl+K" and gets id 1. The user presses the keys and the event is queued. Before it runs, the page unregisters the shortcut and registers it again with another handler, which gets id 2. With the present callback, the queued event finds the new entry and sends shortcut "Ctrl+K", id 2, state "Pressed" to the new channel. With the id captured, the callback from the first grab still carries 1, the entry holds 2, and nothing is sent. A press that comes through the second grab carries 2, matches the entry, and produces the same message as today.

The registration already has what I need to tell the two apart. Every grab attempt takes a fresh value from `next_id`, and that value is stored in the `Registration`. Capturing it in the callback and comparing it with the stored id identifies the exact registration. Comparing the page would not be enough, since one page can replace its own shortcut, as in the example. Comparing the text would fail as well, because the second registration will usually use the same text. Asking the desktop to flush its queue on release would need a new promise from every backend.

I will put the lookup, the comparison and the send into a `deliver` function on `ShortcutRegistry`, next to `release`. The registry owns `entries`, so the rule for which registration an event belongs to fits there, and the callback is reduced to locking the weak pointer and forwarding the combination, the id and the state. The weak pointer stays as it is: if the registry is gone, the event is still dropped.

The same check covers a registration that fails partway through. If a call grabs one combination and then fails on a later one, `undo` releases the first, although an event for it may already be queued. If that combination is registered again soon afterwards, its new entry has a different id and the leftover event is ignored. A failed grab also uses up an id, which does no harm, because the ids only need to differ between grabs.

One case deliberately stays as it is. If the user holds the key down while the shortcut is replaced, the desktop may report the key going up through the new grab. That event carries the new id, so the new handler gets "Released" without a "Pressed" before it. It does come from the new handler's own grab, and suppressing it would mean tracking whether each key is down, which is a separate decision about what pages should see. The message keeps its three members and the result of the send is still ignored, so pages notice no other difference.

A test should keep the key handler from the first grab, unregister the combination, register it again with a second channel, and then call the kept handler with both `KeyState::pressed` and `KeyState::released`. The second channel must receive nothing. Calling the handler from the second grab must then deliver the text, the second id and the right state. It is also worth calling the kept handler between the two registrations, to pin down that an event with no entry at all is still dropped.

@@ -4,7 +4,9 @@
  * weakly. Every command first calls use, which records the desktop and checks that it lets keys be
  * grabbed. Registering grabs the shortcuts one by one and, on a duplicate or a failed grab,
  * releases those grabbed earlier in the same call. After a grab a page gets one PageLease, whose
- * destruction with the page releases its shortcuts; exit releases all of them.
+ * destruction with the page releases its shortcuts; exit releases all of them. A key event reaches
+ * only the registration whose grab it came from; once that one is gone the event is dropped, even
+ * when its combination has been registered again.
  */
 #include "veyra/services/global_shortcut/global_shortcut_service.hpp"
 
@@ -22,7 +24,8 @@
     PageRef page;
     std::string text;
     Channel channel;
-    // Taken from next_id and sent with every press and release of this shortcut.
+    // Taken from next_id and sent with every press and release of this shortcut. Each grab takes a
+    // new one, so it also tells this registration from an earlier one of the same combination.
     std::uint32_t id;
   };
 
@@ -46,6 +49,19 @@
   void release(const KeyCombo& combo) {
     desktop->release_key(combo);
     entries.erase(combo);
+  }
+  // Sends a key event to the registration `id` of `combo`. Key events arrive later than the key was
+  // used, so by then the registration may have been released, and another may hold the combination:
+  // the event is not meant for that one and is dropped.
+  void deliver(const KeyCombo& combo, std::uint32_t id, KeyState state) const {
+    const auto entry = entries.find(combo);
+    if (entry == entries.end()) return;
+    const Registration& registration = entry->second;
+    if (registration.id != id) return;
+    // A send fails once the channel is closed or its page has gone; nobody is left to tell.
+    (void)registration.channel.send(Json{{"shortcut", registration.text},
+                                         {"id", registration.id},
+                                         {"state", state == KeyState::pressed ? "Pressed" : "Released"}});
   }
   void release_page(const PageRef& page) {
     std::erase(leased, page);
@@ -125,18 +141,13 @@
                   (held->second.text == shortcut.text ? "" : " as \"" + held->second.text + "\""));
     }
     const std::uint32_t id = registry.next_id++;
-    // The callback looks its entry up at event time, so a key event that arrives after release, or
-    // after the registry is gone, is dropped; the send's result is ignored.
-    auto grab = registry.desktop->grab_key(shortcut.combo, [weak = std::weak_ptr(registry_),
-                                                            combo = shortcut.combo](KeyState state) {
-      const auto held = weak.lock();
-      if (!held) return;
-      const auto entry = held->entries.find(combo);
-      if (entry == held->entries.end()) return;
-      (void)entry->second.channel.send(Json{{"shortcut", entry->second.text},
-                                            {"id", entry->second.id},
-                                            {"state", state == KeyState::pressed ? "Pressed" : "Released"}});
-    });
+    // The callback names its registration by combination and id, looked up at event time, so a key
+    // event that arrives after release, or after the registry is gone, is dropped, whoever holds the
+    // combination by then.
+    auto grab = registry.desktop->grab_key(
+        shortcut.combo, [weak = std::weak_ptr(registry_), combo = shortcut.combo, id](KeyState state) {
+          if (const auto held = weak.lock()) held->deliver(combo, id, state);
+        });
     if (!grab) {
       undo();
       return fail("could not register the shortcut \"" + shortcut.text + "\": " + grab.error().message);
